When one of the report helpers in the tests fails, it is often hard to tell why. A word that is not a number in a total-report row ends the test with an exception that names neither the row nor the word. A stream that cannot be read looks like an empty text, so a check that loops over its lines passes. A failed enabling write loses the kernel log that would explain it, and a full page without rows is not handled. Failures should say what went wrong and where, while sound reports keep giving the same results.

These helpers stand between a report and the test that judges it, so a defect in the module usually surfaces through them first. At present several of them fail without useful detail, and two can go wrong without any failure being recorded. I want each of these failures to carry the evidence that the helper already holds. What the helpers return for a sound report must not change.

The clearest case is `table_rows`. For a row of eight words it passes the words at indices 3 to 7 straight to `std::stoull`. If one of them is not a number, the standard exception escapes, and its text says nothing about the report. Take the row "0 GOP GFX - 80 625 25 50". Under the present lines, `std::stoull("-")` throws `std::invalid_argument`, and the test ends with a description that typically amounts to the name of the conversion function. Under the new lines the test ends with `"-" in the row "0 GOP GFX - 80 625 25 50" is not a 64-bit figure`.

I keep this as an exception rather than recording a failure and skipping the row. A skipped row would cause a second, misleading mismatch in the comparison that follows, while an exception ends the test at the same point as today. The type becomes `std::runtime_error`, raised in place of both `std::invalid_argument` and `std::out_of_range`, which share the base `std::logic_error`. A test that expected one of the old types would notice, but that is improbable for a parsing helper. I leave the set of accepted words to `std::stoull` as it is now, because a stricter reading would change results rather than messages.

`lines_of` has the opposite problem, because it stays silent. `std::getline` on a stream that is already in a failed state yields nothing, so the function returns an empty vector. The documentation tests hand it a `std::ifstream` and loop over the result. With a missing file that loop body never runs, and its checks pass without having looked at anything. The new code tests the stream before reading and records a googletest failure if it is unusable.

A stream can also break during reading, so I check `bad()` after the loop and report how many lines had been read by then. I must not check `fail()` there, since an ordinary end of input sets `failbit` as well. An empty text is still legitimate: a fresh `std::istringstream` over "" is in a good state on entry, so it returns no lines and records no failure. The function only receives a stream and therefore cannot name the path, but it can at least say that the stream was unreadable.

In `enable_all` the trouble is the order of events. Every write goes through `r.write`, which expects the whole text to be taken and prints only that text and the two compared numbers when it is not. Afterwards `take_log` discards everything the writes logged, including whatever the module said about a refusal. That is right for successful writes, because later log checks should start clean, but it throws away the explanation when a write fails.

I therefore call `write` on the machine directly and make the same comparison against the text's size, but with a message that gives the module id, the count, the text and the log. Googletest evaluates the streamed operands only when the expectation fails, so `r.log()` does not drain anything on the successful path. When it does run, it may also show lines left by earlier writes, which is harmless in a diagnostic. The final `take_log` stays, so the caller finds an empty log either way. Changing `rig::write` itself would affect every other test that uses it, and only this function is about to drop the log.

`expect_rows` contains an actual error for an unusual input. When a report has 4095 characters or more, the last row is dropped with `pop_back`. If no line of such a page was recognised as a row, `rows` is empty and `pop_back` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(rows.empty())` in front of it turns this into a failure that prints the page. The comment that speaks of `ASSERT_GT` alone has to cover both assertions then. The `ASSERT_GT` that follows keeps its condition and gains the whole rows that were found.

The final comparison in `expect_rows` also needs help. Googletest prints at most 32 elements of a container, so for a longer report the row that differs may not be printed at all. `std::mismatch` over both ranges finds the first difference and also copes with unequal lengths. Suppose the rows are "Module : GOP", "1 300 200", "2 70 90" and the expected ones end in "2 70 80". Today the message consists of the two vectors. The new message adds `row 2 is "2 70 90", expected "2 70 80"`, counted from 0, and then the plain text of the report. If the report ends early, the same sentence says that the row is missing.

`PrintTo` is a smaller matter with the same purpose. It prints a name and five bare numbers, so the reader of a failed comparison must remember their order in `expected_row`. With the member names in front, "GOP 500 80 625 25 50" becomes "GOP data 500 effi 80 bus 625 ultra 25 preultra 50". Its use is in failure messages, so I expect no test to depend on the old form, though that is worth a quick search.

The shared pieces are small functions in an unnamed namespace, so the header stays as it is. The existing tests should pin down that sound input is unaffected. If somebody adds cases for the failures, the most valuable are a `std::ifstream` on a missing path, a row of eight words with "-" as a figure, and a page of 4095 characters without a row. The first and the last can be checked with googletest's own facility for expected failures, and the second by catching `std::runtime_error` and looking for the row in its text.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/report_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/pattern.h"
 
 namespace tests {
+
+namespace {
+
+// For messages: each line on its own, indented, or " none".
+std::string joined(const lines &all) {
+    std::string text;
+
+    for (const std::string &line : all) {
+        text += "\n  " + line;
+    }
+    return all.empty() ? " none" : text;
+}
+
+// The word as a number. Throws std::runtime_error that names word and row if it isn't one.
+std::uint64_t figure_in(const std::string &row, const std::string &word) {
+    try {
+        return std::stoull(word);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("\"" + word + "\" in the row \"" + row +
+                                 "\" is not a 64-bit figure");
+    }
+}
+
+// The first difference of two lists that are not equal, counted from 0. Googletest prints no more
+// than 32 elements of a list, so the difference may not be among them.
+std::string first_difference(const lines &rows, const lines &expected) {
+    const auto [row, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const std::string found = row == rows.end() ? "missing" : "\"" + *row + "\"";
+    const std::string due = wanted == expected.end() ? "no such row" : "\"" + *wanted + "\"";
+
+    return "row " + std::to_string(row - rows.begin()) + " is " + found + ", expected " + due;
+}
+
+}  // namespace
 
 // Enables each module for the total report, one write per id from 0 up to the count of
 // sources_by_module, as "id 1 time 0". It then drops what those writes logged, so later log checks
@@ -14,7 +51,13 @@
     const std::size_t count = sources_by_module(r.machine().tree()).size();
 
     for (std::size_t id = 0; id < count; id++) {
-        r.write("bw_total", std::to_string(id) + " 1 " + std::to_string(time_ms) + " 0\n");
+        const std::string text = std::to_string(id) + " 1 " + std::to_string(time_ms) + " 0\n";
+        const long code = r.machine().write("bw_total", text);
+
+        // The log is dropped below, so a failure has to show it here.
+        EXPECT_EQ(code, static_cast<long>(text.size()))
+            << "bw_total did not take module " << id << " of " << count << " as " << text
+            << "logged until then:" << joined(r.log());
     }
     r.machine().take_log();
 }
@@ -32,8 +75,16 @@
 lines lines_of(std::istream &&text) {
     lines all;
 
+    // Without this a missing file would look like an empty one.
+    if (!text) {
+        ADD_FAILURE() << "the stream cannot be read; is its file missing?";
+        return all;
+    }
     for (std::string line; std::getline(text, line);) {
         all.push_back(line);
+    }
+    if (text.bad()) {
+        ADD_FAILURE() << "reading the stream broke off after " << all.size() << " lines";
     }
     return all;
 }
@@ -65,8 +116,8 @@
     for (const std::string &row : port_rows(report)) {
         const lines words = words_of(row);
         if (words.size() == 8) {
-            rows.push_back({words[1], std::stoull(words[3]), std::stoull(words[4]),
-                            std::stoull(words[5]), std::stoull(words[6]), std::stoull(words[7])});
+            const auto figure = [&](std::size_t at) { return figure_in(row, words[at]); };
+            rows.push_back({words[1], figure(3), figure(4), figure(5), figure(6), figure(7)});
         }
     }
     return rows;
@@ -95,19 +146,22 @@
     }
     // A report of 4095 characters or more counts as cut at its page, so its last row may be
     // partial and is dropped. Expected must then be longer and is cut to the rows that remain.
-    // ASSERT_GT leaves this function on failure.
+    // Both assertions leave this function on failure.
     if (report.size() >= page_text) {
+        ASSERT_FALSE(rows.empty()) << "a full page without any row:\n" << plain(report);
         rows.pop_back();
-        ASSERT_GT(expected.size(), rows.size());
+        ASSERT_GT(expected.size(), rows.size())
+            << "a full page must cut the expected rows, but it has these whole ones:"
+            << joined(rows);
         expected.resize(rows.size());
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << first_difference(rows, expected) << "\n" << plain(report);
 }
 
 // Googletest uses this to print an expected_row in failure messages.
 void PrintTo(const expected_row &row, std::ostream *out) {
-    *out << row.name << " " << row.data << " " << row.effi << " " << row.bus << " " << row.ultra
-         << " " << row.preultra;
+    *out << row.name << " data " << row.data << " effi " << row.effi << " bus " << row.bus
+         << " ultra " << row.ultra << " preultra " << row.preultra;
 }
 
 }  // namespace tests
